In PasswordGroup, newPasswordRefused spells out the same ending for each of its three refusals: focus an edit, then report the refusal. A further check could easily leave one of those steps out. Please simplify the function so that this ending is written once and the checks read as one ordered sequence. The messages, the order of the checks and the edit that gets the focus must stay the same.

newPasswordRefused runs three checks in a fixed order: an empty entry, two entries that do not match, and a password that newPasswordRefusal turns down. Each failing check opens its own box through context_.dialogs, calls setFocus with Qt::OtherFocusReason and returns true. Only the box differs each time, plus the choice of edit in the empty case. The remaining two steps are repeated three times, and nothing ties them together. If someone adds a fourth check and forgets the focus call, the user closes the box and has to click back into an edit. If they forget the return, the function falls through to the next check.

I want the shared ending to exist once, so I turn the three separate ifs into one if / else if chain whose final else returns false. A local pointer, toCorrect, starts as passwordEd_, because that is the right edit in every case but one. The empty branch moves it to verifyEd_ when the password itself is not empty. After the chain, one setFocus call and one return true serve all the refusals. A small helper that focuses an edit and returns true would also shorten the branches, but each branch would still have to remember to call it. A new private member function would need a declaration in the header, which is more than this cleanup deserves.

Take an empty password with "abc" in the verify edit. The present code shows the "incorrect procedure" box, and its conditional expression picks passwordEd_. In the new code the same box appears, password.isEmpty() is true, so toCorrect stays passwordEd_ and the result is again true. With "abc" as the password and an empty verify edit, both forms focus verifyEd_. With "secret" and "secre", both show the mismatch message, focus passwordEd_ and return true, and newPasswordRefusal is not called in either form.

The order of effects matters as well. The box must come before the focus change, as it does now, because the user should land in the edit once the box is closed. The single setFocus call stands after the chain, so it still follows whichever box was shown. Both texts are read into password and verify before any box opens, and the choice of edit keeps using those copies. The optional refusal can be declared in the else if condition, so its text is still available where the error is shown. The comments move into the branches they explain, and the one about letter case now says which pair does not reach the mismatch branch.

No caller has to change, since the function keeps its signature and its meaning. A test should pin down the box and the focused edit for each refusal: password empty, verify empty, both empty, a mismatch, and a matching password that newPasswordRefusal rejects. It should also confirm that "secret" with "SECRET" is not treated as a mismatch. The existing password tests probably cover some of this already, but whether they look at the focus still has to be checked.

@@ -136,33 +136,32 @@
     context_.dialogs.message(this, u"You have a new password. Don't forget it."_s);
 }
 
-// The checks a new password passes before it is written; the first that fails is shown and
-// the group stays in entering.
+// The checks a new password passes before it is written; the first that fails is shown, the
+// edit to correct gets the focus and the group stays in entering.
 bool PasswordGroup::newPasswordRefused() {
     const QString password = passwordEd_->text();
     const QString verify = verifyEd_->text();
-    // The empty check comes first. Focus goes to the empty edit, and to the password edit when
-    // both are empty.
+    QLineEdit* toCorrect = passwordEd_;
     if (password.isEmpty() || verify.isEmpty()) {
+        // The empty check comes first. Focus goes to the empty edit, and to the password edit
+        // when both are empty.
         context_.dialogs.info(this, u"incorrect procedure"_s,
                               u"You must both enter Your new password and verify it."_s);
-        (password.isEmpty() ? passwordEd_ : verifyEd_)->setFocus(Qt::OtherFocusReason);
-        return true;
+        if (!password.isEmpty())
+            toCorrect = verifyEd_;
+    } else if (!samePassword(password, verify)) {
+        // Case is ignored only for a to z, so "secret" and "SECRET" do not come here. The
+        // password edit's text, as typed, is what gets stored.
+        context_.dialogs.message(this, u"Your password did not match. Please try again."_s);
+    } else if (const std::optional<QString> refusal = newPasswordRefusal(password)) {
+        // Runs after the match check, so the refusal names a character of the password itself.
+        context_.dialogs.error(this, *refusal);
+    } else {
+        return false;
     }
-    // Case is ignored only for a to z, so "secret" and "SECRET" pass. The password edit's text, as
-    // typed, is what gets stored.
-    if (!samePassword(password, verify)) {
-        context_.dialogs.message(this, u"Your password did not match. Please try again."_s);
-        passwordEd_->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    // Runs after the match check, so the refusal names a character of the password itself.
-    if (const std::optional<QString> refusal = newPasswordRefusal(password)) {
-        context_.dialogs.error(this, *refusal);
-        passwordEd_->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    return false;
+    // Every refusal ends here, after its box is closed.
+    toCorrect->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace hoardly
